The printing benchmark only times one layout: a 1000 x 1000 region on a 300 dpi A4 page at two pixels a map point. An area too large for its page, which is shrunk onto it, and a plotter page are never measured, so a slowdown in either goes unnoticed. Please time both as well, the shrunk page for a first drawing and for a redrawing. The printing results should also show the shrink factor and how many canvas calls and points one drawing takes. The existing page benchmark must keep its name, arguments and layout so its figures stay comparable.

BM_MapPrintPage fixes everything about the page in its own body: the sheet is 2480 x 3508 pixels for 210 x 297 mm, the region runs from (100, 100) to (1100, 1100), and the canvas is a PageCanvas at 300 dpi. The only argument decides whether the raster is kept between iterations or made afresh. So the benchmark varies how often the raster is rendered, and nothing about the layout or the device.

The printing interface has more to it than that. PlanMapPage gives either a whole number of pixels per map point in scale, or, for an area larger than the page at one pixel a point, a whole number of map points per pixel in shrink. In the second case the raster is rendered at zoom 1 - k and drawn one to one. DrawMapPage also takes a MapPageDevice, and a plotter page consists of the vector layers, the land-type polygons and the labels only. The present call leaves that parameter at its Raster default, so neither branch has a figure.

The present numbers work out as follows. A 20 mm margin on a 2480 pixel width of 210 mm is about 236 pixels, which leaves about 2008 pixels across. A region of 1000 points therefore fits at two pixels a point, and the scale counter reads 2. Because shrink is 0 whenever scale is set, this input cannot reach the shrunk layout.

Enlarging the region on the same sheet does not help either. The demo area is probably 1200 points on a side, since its overview is 240 pixels wide at five points a pixel, and 1200 points still fit into 2008 pixels at scale 1. To get a shrunk page from this area I need fewer device pixels, not more map.

I therefore keep A4 and lower the resolution to 75 dpi, which makes the sheet 620 x 877 pixels. The margins become about 59 pixels each and about 502 remain across. With 1200 points to place, the smallest whole factor is 3: the raster is 400 pixels wide and is rendered at zoom -2. The new shrink counter should read 3 there and 0 for the existing 300 dpi page, while scale reads 0 and 2 respectively.

That choice rests on the size of the demo area, which another file decides. If somebody makes that area smaller, the benchmark would silently turn into a second measurement of the enlarged layout. So the shrunk case checks plan.shrink before it draws and stops with an error when the factor is 0. I take the area from gAreaWidth and gAreaHeight after OpenDemo, because those are valid only once the area is open.

For the plotter I use the same region, sheet and resolution as the existing raster page. The layout is then identical and the difference between the two figures comes from the device alone. A real plotter would probably report a finer unit, but changing the resolution at the same time would mix two effects in one comparison.

The plotter page does not need a PageCanvas. That class allocates three bytes for each pixel of the sheet, about 26 MB at 300 dpi, in order to materialise an image that a plotter page does not have. A plain CountingCanvas of the same size and dpi is enough, so the shared drawing code has to accept a CountingCanvas reference and not the derived class.

I considered adding a second argument to BM_MapPrintPage to select the layout. That would change the reported names from one argument to two, and anyone comparing against saved results would lose the match. Separate benchmarks over one shared function keep the names BM_MapPrintPage/0 and BM_MapPrintPage/1, and they make each new case readable in the output without a table of numbers.

The existing body already contains most of that shared function: the overlays, the kept raster and the timed loop. I turn it into a function that receives the canvas, the area, the plan, the choice of raster and the device, and leave the benchmarks to set up only what differs. A small planning function holds the A4 millimetres and the default margins, so the three cases cannot drift apart there. The object scale now follows the canvas's dpi: 300 over 96 still rounds to 3, and 75 over 96 rounds to 1.

One line of the loop cannot stay as it is. DoNotOptimize(page.rgb.data()) needs the pixel vector, which a CountingCanvas lacks. I use benchmark::ClobberMemory instead, which makes the compiler treat pending writes to memory as observable. The pixels are written through a virtual call on an object handed to DrawMapPage, so the work is not at risk of being removed.

Time alone says little about a plotter page, because the pen work belongs to the device. The canvas already counts calls and points, so I report both. The counts accumulate for as long as the canvas lives, and one canvas serves the whole run, so they have to be set to zero at the start of each iteration. Otherwise the counter would grow with the number of iterations that the library happens to choose. PageCanvas also overrides IndexedImage without counting it, so I add the increment there to make the raster page's total include its image.

The redrawing case keeps its present meaning: the first iteration fills the kept raster and the later ones reuse it. I do not add a warm-up drawing before the loop, since that would shift the existing figure for a reason that has nothing to do with new layouts. The plotter case takes no argument, because a page without a raster has nothing to keep and the two variants would measure the same thing.

The guards worth having are that DrawMapPage succeeds in every case, which the shared loop checks as before, and that the shrunk case really is shrunk. I would not pin exact call counts, because they follow the demo layers and network and would break on harmless changes there. On a first run I would check that scale still reads 2 for the existing page, that shrink is above 0 for the whole area, and that the call counts do not depend on the iteration count. The comment at the top of the file describes a single printed page at 300 dpi, so it has to describe the three pages instead.

@@ -1,7 +1,8 @@
 // The map view's periphery on the demo area: the overview's picture (rendered and cached, then
-// from the cache), a printed map page of A4 at 300 dpi (its first drawing and a redrawing, as a
-// preview does at every repaint), and what a display setting of the objects only costs the view
-// (the objects drawn over the kept layers, no raster).
+// from the cache), printed map pages of A4 (a region at 300 dpi and the whole area shrunk onto a
+// page of 75 dpi, each with its first drawing and a redrawing, as a preview does at every
+// repaint; the same region on a plotter page), and what a display setting of the objects only
+// costs the view (the objects drawn over the kept layers, no raster).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,16 @@
 namespace {
 constexpr Size kClient{1600, 1000};
 
+// The printed sheet, A4: in millimetres, and in pixels at a printer's resolution and at one so
+// coarse that the whole demo area has to be shrunk onto it.
+constexpr Size kA4Mm{210, 297};
+constexpr int kFineDpi = 300;
+constexpr Size kA4Fine{2480, 3508};
+constexpr int kCoarseDpi = 75;
+constexpr Size kA4Coarse{620, 877};
+// The region printed at the fine resolution, map points.
+constexpr Rect kPrintRegion{100, 100, 1100, 1100};
+
 using workunit::CountingCanvas;
 
 // A page that materialises its image: the map stretched square by square into the page's
@@ -43,6 +54,7 @@
         : CountingCanvas(page, dpiY), rgb(static_cast<size_t>(page.width) * page.height * 3) {}
     void IndexedImage(const Rect& d, const uint8_t* pixels, int w, int h, size_t stride,
                       const ColorRef* palette) override {
+        ++calls;
         for (int y = std::max(d.top, 0); y < std::min(d.bottom, size.height); ++y) {
             const uint8_t* row = pixels + static_cast<size_t>((y - d.top) * h / d.Height()) * stride;
             uint8_t* out = rgb.data() + (static_cast<size_t>(y) * size.width + std::max(d.left, 0)) * 3;
@@ -110,29 +122,69 @@
 }
 BENCHMARK(BM_OverviewFromCache)->Unit(benchmark::kMillisecond);
 
-// A4 at 300 dpi, 20 mm margins, a 1000 x 1000 region (two pixels a map point).
-void BM_MapPrintPage(benchmark::State& state) {
-    OpenDemo();
-    const bool again = state.range(0) != 0;
-    const Rect area{100, 100, 1100, 1100};
-    const MapPagePlan plan = PlanMapPage({2480, 3508}, {210, 297}, PageMargins{}, {area.Width(), area.Height()});
+// The layout of a map rectangle on an A4 sheet of the given pixels with 20 mm margins.
+MapPagePlan PlanA4(Size pixels, const Rect& area) {
+    return PlanMapPage(pixels, kA4Mm, PageMargins{}, {area.Width(), area.Height()});
+}
+
+// Draws the page once an iteration, with the raster kept from the drawing before (again) or made
+// anew, and reports its layout and what one drawing asks of the canvas.
+void DrawPages(benchmark::State& state, CountingCanvas& page, const Rect& area, const MapPagePlan& plan, bool again,
+               MapPageDevice device = MapPageDevice::Raster) {
     MapPageOverlays overlays;
     overlays.drawObjects = [](Canvas& c, const Rect& image, int scale) {
         DrawTraces(c);
         DrawRegionFrames(c);
         DrawMapObjects(c, image, scale);
     };
-    overlays.objectScale = PrinterDrawScale(300, 96);
-    PageCanvas page({2480, 3508}, 300);
+    overlays.objectScale = PrinterDrawScale(page.dpi, 96);
     MapPageRaster kept;
     for (auto _ : state) {
+        page.calls = page.points = 0;  // the counts of one drawing, not of the whole run
         MapPageRaster fresh;
-        if (!DrawMapPage(page, area, plan, overlays, again ? kept : fresh)) state.SkipWithError("page not drawn");
-        benchmark::DoNotOptimize(page.rgb.data());
+        const bool drawn = DrawMapPage(page, area, plan, overlays, again ? kept : fresh, device);
+        if (!drawn) state.SkipWithError("page not drawn");
+        benchmark::ClobberMemory();
     }
     state.counters["scale"] = plan.scale;
+    state.counters["shrink"] = plan.shrink;
+    state.counters["canvas calls"] = static_cast<double>(page.calls);
+    state.counters["canvas points"] = static_cast<double>(page.points);
+}
+
+// A4 at 300 dpi, a 1000 x 1000 region (two pixels a map point).
+void BM_MapPrintPage(benchmark::State& state) {
+    OpenDemo();
+    const bool again = state.range(0) != 0;
+    PageCanvas page(kA4Fine, kFineDpi);
+    DrawPages(state, page, kPrintRegion, PlanA4(kA4Fine, kPrintRegion), again);
 }
 BENCHMARK(BM_MapPrintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A4 at 75 dpi, the whole demo area: several map points a pixel, the raster rendered at a
+// negative zoom and drawn one to one.
+void BM_MapPrintShrunkPage(benchmark::State& state) {
+    OpenDemo();
+    const bool again = state.range(0) != 0;
+    const Rect area{0, 0, gAreaWidth, gAreaHeight};
+    const MapPagePlan plan = PlanA4(kA4Coarse, area);
+    if (plan.shrink == 0) {
+        state.SkipWithError("area not shrunk");
+        return;
+    }
+    PageCanvas page(kA4Coarse, kCoarseDpi);
+    DrawPages(state, page, area, plan, again);
+}
+BENCHMARK(BM_MapPrintShrunkPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The page of BM_MapPrintPage on a plotter: vector layers, land-type polygons and labels. There
+// is no raster to keep, and no image that would need the page's pixels.
+void BM_MapPrintPlotterPage(benchmark::State& state) {
+    OpenDemo();
+    CountingCanvas page(kA4Fine, kFineDpi);
+    DrawPages(state, page, kPrintRegion, PlanA4(kA4Fine, kPrintRegion), false, MapPageDevice::Plotter);
+}
+BENCHMARK(BM_MapPrintPlotterPage)->Unit(benchmark::kMillisecond);
 
 // After the Main window page (legend, scale bar, font) or the Traces page applied: the objects
 // level of the cache and everything drawn over it, on a 1600 x 1000 view.
